Filing a moved renderer in the render index costs far more than the move. One that shifts by a single column is searched for and removed in every column it spans, then added to every one again. A renderer moving left past the start of the column table also shifts the whole table at each new column. Worse, filing can wake a resting animation, and a bounds change made by that waking disturbs the queue while it is being worked through. Filing should cost what actually changed, and such a bounds change should be filed properly. What gets drawn, and in which order, must stay the same.

The index keeps each renderer in one list per column of world x, and `Place` is the function that moves it when its bounds change. Today `Place` has one early exit, for a renderer whose wide flag and column range are both unchanged. In every other case it calls `Unplace`, which searches every old column for the renderer, and then it pushes the renderer into every new column. The work therefore follows the width of the renderer, not the distance it moved.

An example shows the waste. Columns are 4 units wide, so bounds from x = 8 to 27 take columns 2 to 6. After a move of 4 units to the right they run from 12 to 31, which is columns 3 to 7. The present code does five linear searches with removals and then five insertions. Only column 2 has lost the renderer and only column 7 has gained it, while the entries in 3, 4, 5 and 6 are taken out and put straight back.

The cost grows with the span, because `kMaxSpan` lets a renderer sit in as many as 64 columns. One that wide which drifts by one column goes through 64 searches and 64 insertions, although one of each would do. Each search is a `std::find` over everything filed in that column, so crowded columns make it worse.

`FlushDirty` has a correctness problem on the same path. It walks `m_dirty` with a range-based for loop, sets each renderer's `m_dirtyIndex` to -1 and calls `Place`, and `Place` may call `WakeAnimation`. Waking replays the frames the animation missed, so the sprite can change and the bounds with it. The comment in `UpdateAwake` already allows for a bounds change made while waking, and such a change probably arrives through `MarkDirty`, which appends to `m_dirty`.

Suppose the queue holds one renderer and waking it changes its bounds. Its `m_dirtyIndex` is already -1, so it is accepted again and appended at index 1 while the loop is still running. If the vector reallocates, the loop's iterators dangle. If it does not, the loop stops at the end it computed at the start, `m_dirty.clear()` drops the second entry, and the renderer keeps an index of 1 into an empty queue. `Renderer2D` only reports a change when `m_dirtyIndex < 0`, so from then on its moves are no longer filed.

For the queue, I index into `m_dirty` and compare with its current size at each step. A renderer queued again by its own waking is then reached later in the same pass, with its index reset before it is placed. The pass still ends, because an animation that has been woken is no longer parked and `WakeAnimation` does nothing for it the second time. In the example above, the renderer is placed twice, the queue ends empty and `m_dirtyIndex` ends at -1.

The alternative is to swap the queue into a local vector and loop until no new entries appear. I decide against it because a removal in the middle of the pass would then patch `m_dirty` while the entries being walked live elsewhere. It would also give up the buffer that is reused from frame to frame. The index loop avoids both and stays shorter.

For the lists, what I need is the difference between two ranges: the old columns outside the new range lose the renderer, and the new columns outside the old range gain it. I write that once as a small file-local template, `ForEachOutside`, working on a plain `ColumnRange`. It visits the part before the other range and the part after it, and it visits the whole range when the other one is empty. Going from 2..6 to 3..7, it yields column 2 for the removal and column 7 for the insertion.

The remaining cases follow from the same rule. A jump from 2..6 to 20..24 shares no column, so all five old entries go and five new ones are added, exactly as now. A renderer that becomes too wide has the empty range 0..-1 as its target, so it leaves all its columns and joins `m_wide`. On the way back it leaves `m_wide` and enters every column of its new range. If it has nothing to draw, it leaves its lists, enters none and returns before any waking, which is also what happens today.

The order inside `Place` matters. Removals must read the old range, so I copy `m_bucketLo` and `m_bucketHi` before anything changes. `CoverColumns` has to run before the insertions, because the new columns may lie outside the table. I store the new fields after the lists are updated, and I wake the animation last. Today the waking comes before the renderer is in its columns; with the new order, anything the waking triggers finds lists and fields that agree.

`UpdateAwake` computes the same difference by hand: it walks the new awake range and jumps over the part that was awake already. I let it use `ForEachOutside` too, so the rule is stated in one place. The separate `m_anyAsleep` test is not needed there, because the branch that turns the flag off also resets the range to 0..-1, and an empty old range means every column in view is woken. Moving from 2..6 to 4..9 still wakes 7, 8 and 9.

The table itself is the last cost of a move. `CoverColumns` inserts exactly the missing columns in front, and an insertion at the front of a vector shifts everything behind it, so a renderer walking left past the start pays for the whole table at each new column. I insert 16 columns more than asked, which makes that shift happen once in 17 new columns. Growth at the back stays exact, since `resize` shifts nothing there and the vector's own capacity growth spreads the reallocations. The extra columns are empty lists, so they add nothing to look at when drawing.

`Unplace` keeps its meaning: it takes a renderer out of every list and resets its fields. `Place` no longer needs it, but it is probably still what a renderer leaving the index relies on. Its local lambda becomes the file-local `Drop`, shared with `Place`. Filling the gap with the last entry remains safe because `Draw` sorts what it collects, so the order within a list never reaches the screen. That is also why leaving shared entries where they are cannot change the picture.

A test should move a renderer spanning several columns by one column each way, by a jump, and into and out of the wide list. After each move it should check `LastDrawCount` and `LastExaminedCount` with a view over the new place, and, unless the renderer is now on the wide list, that a view far from it examines nothing, which would reveal an entry left behind. Walking a renderer left past the start of the table covers the extra room in front. For the queue, the useful case is a resting animation whose renderer moves into awake columns and whose sprite size changes on waking, followed by another move that must still be picked up.

@@ -1,6 +1,7 @@
 /*
  * Changes to a renderer only queue it; FlushDirty, run first by LateFrame, Draw and
- * ReserveHeadroom, files the queued ones through Place. LateFrame then moves the awake range along
+ * ReserveHeadroom, files the queued ones through Place, which touches only the columns a renderer
+ * enters or leaves. LateFrame then moves the awake range along
  * with the main camera, while Draw gathers candidates from the columns, culls them by their
  * current bounds, sorts and draws. Each renderer carries its own place in the index (column range,
  * wide flag, dirty index), so those fields and the lists here must change together.
@@ -24,9 +25,37 @@
 // In columns of 4 units this is x = 262144 either way; it also keeps the casts from double to int
 // in range.
 constexpr double kMaxColumn = 1 << 16;
+// Inserting in front of the table shifts every column in it, so that takes this many more than
+// asked for: a renderer walking left past the start shifts it now and then, not at each column.
+constexpr int kFrontRoom = 16;
 
 // Strict, so bounds of zero size still count as something to file.
 bool Empty(const Vec2& min, const Vec2& max) { return min.x > max.x || min.y > max.y; }
+
+// A run of columns, both ends included; lo > hi holds none.
+struct ColumnRange {
+  int lo = 0, hi = -1;
+};
+
+// Calls fn for each column of range that is not in other. With 4..9 as the range and 2..6 as the
+// other, that is 7, 8 and 9; the other way round it is 2 and 3.
+template <class Fn>
+void ForEachOutside(const ColumnRange& range, const ColumnRange& other, Fn fn) {
+  if (other.lo > other.hi) {
+    for (int c = range.lo; c <= range.hi; ++c) fn(c);
+    return;
+  }
+  for (int c = range.lo; c <= std::min(range.hi, other.lo - 1); ++c) fn(c);
+  for (int c = std::max(range.lo, other.hi + 1); c <= range.hi; ++c) fn(c);
+}
+
+// Order within a list is free, since Draw sorts, so the last entry can fill the gap.
+void Drop(std::vector<Renderer2D*>& list, Renderer2D& r) {
+  const auto it = std::find(list.begin(), list.end(), &r);
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
+}
 }  // namespace
 
 RenderSystem& RenderSystem::In(Scene& scene) {
@@ -76,9 +105,13 @@
 }
 
 void RenderSystem::FlushDirty() {
-  for (Renderer2D* r : m_dirty) {
-    r->m_dirtyIndex = -1;
-    Place(*r);
+  // By index and against the current size, as the queue may grow meanwhile: Place can wake an
+  // animation, and if catching up changes the bounds, its renderer is queued again. It is then
+  // filed a second time in this same pass; being awake by now, it cannot come back once more.
+  for (size_t i = 0; i < m_dirty.size(); ++i) {
+    Renderer2D& r = *m_dirty[i];
+    r.m_dirtyIndex = -1;
+    Place(r);
   }
   m_dirty.clear();
 }
@@ -133,16 +166,13 @@
   // Wake the columns coming into range (those leaving it rest as their animations update).
   if (!m_columns.empty()) {
     const int first = m_firstColumn, last = m_firstColumn + static_cast<int>(m_columns.size()) - 1;
-    for (int c = std::max(lo, first); c <= std::min(hi, last); ++c) {
-      if (m_anyAsleep && c >= m_awakeLo && c <= m_awakeHi) {
-        // Going from 2..6 to 4..9, the loop starts at 4, jumps to 6 and wakes 7, 8 and 9.
-        c = m_awakeHi;  // already awake up to here
-        continue;
-      }
-      // MarkDirty only queues, so a bounds change made while waking leaves the column being walked
-      // as it is.
+    // Going from 2..6 to 4..9 wakes 7, 8 and 9. While nothing sleeps the old range is empty, so
+    // the whole new one is woken. MarkDirty only queues, so a bounds change made while waking
+    // leaves the column being walked as it is.
+    const ColumnRange now{std::max(lo, first), std::min(hi, last)}, before{m_awakeLo, m_awakeHi};
+    ForEachOutside(now, before, [this](int c) {
       for (Renderer2D* r : Column(c)) WakeAnimation(*r);
-    }
+    });
   }
   m_anyAsleep = true;
   m_awakeLo = lo;
@@ -171,25 +201,25 @@
   }
   // Moving within the same columns touches no list.
   if (wide == r.m_wide && lo == r.m_bucketLo && hi == r.m_bucketHi) return;
-  // Must run before the fields below change: it finds the old entries through them.
-  Unplace(r);
+  // Only the lists it leaves or enters are touched. Going from columns 2..6 to 3..7, it is dropped
+  // from 2 and added to 7; its entries in the four shared columns stay where they are.
+  const ColumnRange from{r.m_bucketLo, r.m_bucketHi}, to{lo, hi};
+  if (r.m_wide && !wide) Drop(m_wide, r);
+  ForEachOutside(from, to, [this, &r](int c) { Drop(Column(c), r); });
+  if (wide && !r.m_wide) m_wide.push_back(&r);
+  if (lo <= hi) CoverColumns(lo, hi);
+  ForEachOutside(to, from, [this, &r](int c) {
+    auto& column = Column(c);
+    if (column.capacity() == column.size()) column.reserve(column.size() + 16);
+    column.push_back(&r);
+  });
   r.m_wide = wide;
   r.m_bucketLo = lo;
   r.m_bucketHi = hi;
-  if (wide) {
-    m_wide.push_back(&r);
-    WakeAnimation(r);
-    return;
-  }
-  if (lo > hi) return;
+  if (!wide && lo > hi) return;  // nothing to draw: it sits in no list
+  // Comes last, when lists and fields agree again, because catching up may queue r once more.
   // Asleep reads the range just stored, so this tests the new place, not the old one.
   if (!Asleep(r)) WakeAnimation(r);
-  CoverColumns(lo, hi);
-  for (int c = lo; c <= hi; ++c) {
-    auto& column = Column(c);
-    if (column.capacity() == column.size()) column.reserve(column.size() + 16);
-    column.push_back(&r);
-  }
 }
 
 void RenderSystem::ReserveHeadroom(size_t spare, float minX, float maxX) {
@@ -204,24 +234,18 @@
     if (column.capacity() < column.size() + spare) column.reserve(column.size() + spare);
 }
 
-// Order within a list is free, since Draw sorts, so the last entry can fill the gap. The column
-// lookups hold because the table never shrinks.
+// Takes r out of every list it sits in. The column lookups hold because the table never shrinks.
 void RenderSystem::Unplace(Renderer2D& r) {
-  auto drop = [&r](std::vector<Renderer2D*>& v) {
-    auto it = std::find(v.begin(), v.end(), &r);
-    if (it == v.end()) return;
-    *it = v.back();
-    v.pop_back();
-  };
-  if (r.m_wide) drop(m_wide);
-  for (int c = r.m_bucketLo; c <= r.m_bucketHi; ++c) drop(Column(c));
+  if (r.m_wide) Drop(m_wide, r);
+  for (int c = r.m_bucketLo; c <= r.m_bucketHi; ++c) Drop(Column(c), r);
   r.m_wide = false;
   r.m_bucketLo = 0;
   r.m_bucketHi = -1;
 }
 
-// Keeps the table one unbroken stretch. Covering 1..8 when it holds 3..5 inserts two columns in
-// front, then adds three behind.
+// Keeps the table one unbroken stretch. Covering 1..8 when it holds 3..5 inserts eighteen columns
+// in front (the two missing and kFrontRoom more), then adds three behind, where growing shifts
+// nothing and needs no extra room.
 void RenderSystem::CoverColumns(int lo, int hi) {
   if (m_columns.empty()) {
     m_firstColumn = lo;
@@ -229,8 +253,9 @@
     return;
   }
   if (lo < m_firstColumn) {
-    m_columns.insert(m_columns.begin(), static_cast<size_t>(m_firstColumn - lo), {});
-    m_firstColumn = lo;
+    const int front = lo - kFrontRoom;
+    m_columns.insert(m_columns.begin(), static_cast<size_t>(m_firstColumn - front), {});
+    m_firstColumn = front;
   }
   const int last = m_firstColumn + static_cast<int>(m_columns.size()) - 1;
   if (hi > last) m_columns.resize(m_columns.size() + static_cast<size_t>(hi - last));
